The room library offers a few hooks that the calling side of the app relies on: a line under a room's tile saying who is in its call, a call card at the bottom of the page, and opening a room from code with an answer once its page has closed. The library's tests exercise none of these, so a break would go unnoticed. Please cover them, including tiles that are given no presence line, and a library with no room page, where opening, tapping or creating a room must leave the user on the library. Existing checks must stay.

The library is more than a page that reacts to clicks. Its header documents a presence factory, `openRoom()` with a `PendingResult<bool>`, `setRoomPage()` and `setActiveCallCard()`, and these are what code outside the page calls when a call is running. The tests describe themselves as "driven by typing and clicking", and that is also where their coverage ends. A hook that nobody clicks gets no check.

The tile checks show the gap clearly. For "Room0000000000000002" the present lines compare `originText()` with "Created by you", and for "Room0000000000000003" with "Joined room". Then they move on to the count label. If the library put a stray widget under each origin line, both comparisons would still pass. The documented default is that without a presence factory a tile has no such line, so I assert that `presenceLine()` is null right there, where the tiles have been built without a factory.

The opposite case needs a factory. I add a small `presenceLabel()` helper that names each label after the room id, in the same spirit as the harness's room placeholder. With the id in the object name, a wrong pairing becomes visible: a line built for one room but placed in another tile would give the wrong name. Merely checking that some line exists would miss that.

The presence test emits two lists. After the first, each of the three sample rooms must carry the line with its own id, and the line of "Room0000000000000002" must become visible while the origin text stays "Created by you". The second list prepends "Late show" and drops the usual crew, so one emission brings both a new tile and a dropped one. The rooms still listed must have their own lines, and the dropped room's label must disappear from the window.

I deliberately do not count how often the factory runs. The header promises which line sits under which tile, but not whether a tile is kept or rebuilt when a new list arrives. A call count would pin an implementation choice and could fail for a harmless change.

The present tap test opens a room through its tile, pops, and checks that the same library object is back on top. It cannot say anything about the result of `openRoom()`, because a click on a tile gives the test nothing to hold. So I call `openRoom()` directly and keep the returned value. That value is what tells a caller that the user has left the room page.

For example, opening `sampleRooms().at(1)` pushes a page named "room-Room0000000000000002" and the depth becomes 2. At that moment the result must still be unresolved, which rules out an implementation that answers as soon as the page is shown. Once the page leaves, the result must resolve, and its value must be true.

A page can leave in more than one way. `whenClosed()` on the page stack is documented to resolve with true however the page left, and `openRoom()` is probably built on it. I therefore run the test once with `pop()` and once with `replace()`. The wait uses `QTRY_VERIFY`, so the test does not depend on whether the answer is stored at once or only after a turn of the event loop.

The other documented outcome is the missing room page: the result resolves at once, with false. The harness fills in a placeholder when the room factory is empty, so passing empty pages would not produce this state. Calling `setRoomPage(nullptr)` afterwards does. Here I check `isResolved()` with no wait, since "at once" is the promise, and I read the value with `value_or(true)` so that an absent value cannot pass for false.

In the same state I also tap a tile and expect the depth to stay at 1. Installing the placeholder again and tapping once more must open the page. Without that second half, a tile whose click never reached the library would satisfy the test too. I look the tile up again before each click, so the test holds whether or not changing the factory rebuilds the tiles.

Creating a room leads to the same place by another path. The dialog closes with a saved room and the library tries to open it. With no room page, the save must still be recorded and the dialog must still close, but nothing may be pushed. I process pending events after the dialog is gone and before I check the depth, because waiters on a pending result resume from the event loop and a late push could otherwise slip past the check.

For the call card I use a plain button whose click calls `openRoom()`, which is how the header says the card is meant to be used. It is installed while the library is still loading and must stay visible once the list arrives. I check that it belongs to the library but not to the scroll area, and that its top is not above the bottom of the scroll area. Together these cover "fixed at the bottom", where visibility alone would also accept a card that scrolls away with the rooms.

Geometry and visibility may need a turn of the event loop, since a widget added to a layout that is already on screen is shown later. Those checks therefore wait. Clicking the card opens the call's room, and going back shows the card again. Passing null must then delete the card, because the page has taken ownership of it. A `QPointer` observes the deletion safely, whether it happens immediately or through `deleteLater()`.

The only other needs are the `QPointer` and `QScrollArea` includes, the latter because the page header probably only forward-declares the class, and a truthful introduction at the top, since some tests now call the library from code. I leave out replacing one card with another and a presence factory that returns null: the header does not spell out either outcome for the library, and a test should not settle them by guessing.

@@ -1,6 +1,7 @@
-// The room library and the create/join dialog, driven by typing and clicking. The rooms repository
-// is scripted here so every stream state and save outcome can be held and observed; the paths
-// against the real repository are in test_room_library_stack.cpp.
+// The room library and the create/join dialog, driven by typing and clicking, and the library's
+// hooks for calls (presence lines, openRoom() and the call card), used as other code would. The
+// rooms repository is scripted here so every stream state and save outcome can be held and
+// observed; the paths against the real repository are in test_room_library_stack.cpp.
 
 #include "library_harness.h"
 #include "scripted_rooms.h"
@@ -23,7 +24,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -42,6 +45,15 @@
 
 using test::buttonFor;
 using Harness = test::LibraryHarness;
+
+// Stands for the line that says who is in a room's call: identified by the room id, so that a line
+// placed under the wrong tile can be told apart.
+QWidget* presenceLabel(const QString& roomId)
+{
+    auto* line = new QLabel(QStringLiteral("In call"));
+    line->setObjectName(QStringLiteral("presence-") + roomId);
+    return line;
+}
 
 // Newest first, as the repository delivers them.
 QList<domain::SavedRoom> sampleRooms()
@@ -166,6 +178,9 @@
         // to "me", room 3 to "bo".
         QCOMPARE(h.library->tileFor("Room0000000000000002")->originText(), QStringLiteral("Created by you"));
         QCOMPARE(h.library->tileFor("Room0000000000000003")->originText(), QStringLiteral("Joined room"));
+        // This harness supplies no presence factory, so the origin line is the last one.
+        QVERIFY(!h.library->tileFor("Room0000000000000002")->presenceLine());
+        QVERIFY(!h.library->tileFor("Room0000000000000003")->presenceLine());
         auto* count = h.find<QLabel>(QStringLiteral("room-count"));
         QCOMPARE(count->text(), QStringLiteral("3"));
 
@@ -267,6 +282,40 @@
         QCOMPARE(h.shownNames(), (QStringList{"Raid Night", "Study hall"}));
     }
 
+    void presenceLinesFollowTheirRooms()
+    {
+        ScriptedRooms rooms;
+        ui::RoomLibraryPages pages;
+        pages.presence = presenceLabel;
+        Harness h(&rooms, pages);
+        // The name of the line under a room's tile; empty when the tile or its line is missing.
+        const auto lineName = [&h](const QString& roomId) {
+            auto* tile = h.library->tileFor(roomId);
+            auto* line = tile ? tile->presenceLine() : nullptr;
+            return line ? line->objectName() : QString();
+        };
+
+        const auto first = sampleRooms();
+        rooms.emitRooms(first);
+        for (const auto& room : first)
+            QCOMPARE(lineName(room.roomId), QString(QStringLiteral("presence-") + room.roomId));
+        // The line comes in addition to the origin line, not in its place.
+        auto* tile = h.library->tileFor("Room0000000000000002");
+        QTRY_VERIFY(tile->presenceLine()->isVisible());
+        QCOMPARE(tile->originText(), QStringLiteral("Created by you"));
+
+        // One emission brings a new room and drops "The usual crew". How often the factory is
+        // asked is left open; only the pairing of lines and tiles matters.
+        auto next = first;
+        next.removeAt(1);
+        next.prepend(ScriptedRooms::room(QStringLiteral("Room0000000000000004"), QStringLiteral("Late show"), QStringLiteral("bo")));
+        rooms.emitRooms(next);
+        for (const auto& room : next)
+            QCOMPARE(lineName(room.roomId), QString(QStringLiteral("presence-") + room.roomId));
+        // The tile owns its line, so the line goes with the dropped room.
+        QTRY_VERIFY(!h.find(QStringLiteral("presence-Room0000000000000002")));
+    }
+
     void tappingARoomOpensItsPage()
     {
         ScriptedRooms rooms;
@@ -283,6 +332,80 @@
         h.stack->pop();
         // Going back must reveal the same library object, not a newly built one.
         QCOMPARE(h.stack->top(), h.library);
+    }
+
+    void openRoomResolvesWhenThePageCloses_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("popped") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void openRoomResolvesWhenThePageCloses()
+    {
+        QFETCH(bool, replaced);
+        ScriptedRooms rooms;
+        Harness h(&rooms);
+        rooms.emitRooms(sampleRooms());
+        const auto closed = h.library->openRoom(sampleRooms().at(1));
+        QCOMPARE(h.stack->depth(), 2);
+        QCOMPARE(h.stack->top()->objectName(), QStringLiteral("room-Room0000000000000002"));
+        // Showing the page is not the answer; the caller waits for the user to leave it.
+        QVERIFY(!closed.isResolved());
+        if (replaced)
+            h.stack->replace(new QWidget);
+        else
+            QVERIFY(h.stack->pop());
+        QTRY_VERIFY(closed.isResolved());
+        QVERIFY(closed.value().value_or(false));
+    }
+
+    void withoutARoomPageNothingOpens()
+    {
+        ScriptedRooms rooms;
+        Harness h(&rooms);
+        rooms.emitRooms(sampleRooms());
+        // The harness fills in a placeholder for a missing factory, so it is taken away here.
+        h.library->setRoomPage(nullptr);
+        const auto opened = h.library->openRoom(sampleRooms().first());
+        // Answered at once, so there is no wait. An absent value must not pass for false.
+        QVERIFY(opened.isResolved());
+        QVERIFY(!opened.value().value_or(true));
+        QTest::mouseClick(h.library->tileFor("Room0000000000000001"), Qt::LeftButton);
+        QCOMPARE(h.stack->depth(), 1);
+
+        // The same tap works once there is a page, so the click above did reach the library.
+        h.library->setRoomPage(test::roomPlaceholder);
+        QTest::mouseClick(h.library->tileFor("Room0000000000000001"), Qt::LeftButton);
+        QCOMPARE(h.stack->depth(), 2);
+    }
+
+    void activeCallCardLeadsBackToTheRoom()
+    {
+        ScriptedRooms rooms;
+        Harness h(&rooms);
+        const auto callRoom = sampleRooms().at(2);
+        QPointer<QPushButton> card = new QPushButton(QStringLiteral("Back to the call"));
+        connect(card.data(), &QPushButton::clicked, h.library, [&h, callRoom] { h.library->openRoom(callRoom); });
+        // Installed while the list is still loading; the card does not depend on the list.
+        h.library->setActiveCallCard(card);
+        QTRY_VERIFY(card->isVisible());
+        rooms.emitRooms(sampleRooms());
+        QVERIFY(card->isVisible());
+
+        // Fixed below the scrolling area: a card inside it would scroll away with the rooms.
+        auto* scroll = h.library->scrollArea();
+        QVERIFY(h.library->isAncestorOf(card) && !scroll->isAncestorOf(card));
+        QTRY_VERIFY(card->mapTo(h.library, QPoint(0, 0)).y()
+                    >= scroll->mapTo(h.library, scroll->rect().bottomLeft()).y());
+
+        QTest::mouseClick(card.data(), Qt::LeftButton);
+        QCOMPARE(h.stack->top()->objectName(), QStringLiteral("room-Room0000000000000001"));
+        h.stack->pop();
+        QTRY_VERIFY(card->isVisible());
+
+        // The page owns the card, so taking it away also deletes it.
+        h.library->setActiveCallCard(nullptr);
+        QTRY_VERIFY(!card);
     }
 
     void headerButtonsFollowTheirPages_data()
@@ -645,6 +768,24 @@
         QCOMPARE(rooms.created, QStringList{emoji.left(120)});
     }
 
+    void aSavedRoomWithoutARoomPageOnlyClosesTheDialog()
+    {
+        ScriptedRooms rooms;
+        Harness h(&rooms);
+        h.library->setRoomPage(nullptr);
+        rooms.emitRooms({});
+        QTest::mouseClick(h.find(QStringLiteral("create-room")), Qt::LeftButton);
+        auto* field = h.dialog()->findChild<QLineEdit*>(QStringLiteral("room-input"));
+        QTest::keyClicks(field, QStringLiteral("Crew"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(!h.dialog());
+        // The library hears of the saved room from the event loop, so a late push gets its chance.
+        QCoreApplication::processEvents();
+        QCOMPARE(rooms.created, QStringList{"Crew"});
+        QCOMPARE(h.stack->depth(), 1);
+        QCOMPARE(h.stack->top(), h.library);
+    }
+
     void aRoomReturnedAfterThePageIsGoneIsNotOpened()
     {
         ScriptedRooms rooms;
